MarkStates can undo changes that another client, such as the window manager, makes to a window's _NET_WM_STATE. It writes back a full list based on an earlier read, so a state that arrives in between is lost and one taken away returns. When that read fails, the earlier states are dropped too. MarkStates should only contribute the states that are missing and leave the others as the server has them. If nothing is missing, the property should not be written. A value that is not a list of atoms should still be replaced.

MarkStates is a read-modify-write on a property that this program does not own alone. It reads _NET_WM_STATE into atoms, pushes the requested states that are not there yet, and writes the whole vector with XCB_PROP_MODE_REPLACE. The existing comment says that replacing keeps the earlier states because they were read first. That holds only if nobody touches the property between the read and the write, and only if the read succeeded.

The gap between the two is wider than it looks. The loop that calls InternAtom sits after the read, and each InternAtom call waits for a reply from the server. With two states, as NeverFocused passes, there are two full round trips during which another client can change the property. The window manager is the obvious one, because it maintains _NET_WM_STATE for the windows it manages. MarkStates is meant for windows that are not mapped yet, where this is less likely, but nothing in the function checks that. EveryWorkspace uses MarkStates as well as client messages, so it probably reaches windows that are already managed too.

Take a property that holds _NET_WM_STATE_ABOVE and a call with _NET_WM_STATE_STICKY. The present code reads ABOVE. Suppose the window manager adds _NET_WM_STATE_MAXIMIZED_VERT while InternAtom waits. The code then writes ABOVE and STICKY, and the maximized state is gone. If the window manager removes ABOVE instead, the same write puts it back. With the new code only STICKY is sent, in append mode, so the first case ends as ABOVE, MAXIMIZED_VERT, STICKY and the second as STICKY alone.

The failed read is the same mistake in another form. If reply is null, atoms starts empty, and the replacing write then throws away whatever the property held. A null reply often means that the window or the connection is gone, in which case the write probably fails as well. Still, not knowing the old value is a poor reason to overwrite it. Appending is the right choice there, since it needs no knowledge of what is already in the property.

The server already offers the operation I want: XCB_PROP_MODE_APPEND adds to whatever value the property has when the request is processed. I therefore keep only the missing atoms in a vector called toAdd and append those. Grabbing the server around the read and the write would also close the gap, but it stalls every other client for the sake of one atom. Reading again just before the write would only make the gap smaller.

Append has one restriction that replace does not have. The server rejects it when the existing value has a different type or format, so an unconditional append would fail where the present code succeeds. The small helper WriteMode decides this from the reply. It chooses append when there is no reply, when the type is XCB_ATOM_NONE because the property does not exist, and when the value is a list of atoms. It chooses replace otherwise, which keeps today's result for a malformed property. Appending to an absent property creates it, so the usual case before the first show works as it does now. The check for a 32-bit atom list is needed in two places, so it gets a helper of its own, HoldsAtoms.

I also move the name lookups ahead of the read. Append alone makes the write safe for other clients' states, but the read still decides which of our states are missing. If a state that we want disappears after the read, we would wrongly skip it. With the lookups done first, no round trip remains between receiving the reply and sending the write. A short interval is left, and the worst outcomes are a skipped state or one listed twice, neither of which damages a state that someone else set.

The duplicate check inside the loop stays, now against toAdd, so a state named twice in the argument is still sent once. The states that the property already holds are then filtered out with std::remove_if over toAdd, which looks each one up in the returned range. For NeverFocused on a window that already has _NET_WM_STATE_SKIP_TASKBAR, the present code writes both atoms back, while the new code appends just _NET_WM_STATE_SKIP_PAGER. Both end with the same list in the same order.

When toAdd ends up empty, the function returns without writing. Today it rewrites the identical list, which sends a property change event to every client that watches the window although nothing has changed. The read is still limited to 1024 atoms. A longer list loses its tail under the present code, whereas with append the tail survives and at most a state beyond that limit appears a second time. I see no need for a paging loop for that.

Tests need an X server, and the interleaving itself is hard to force. They should pin down the results around it: an absent property gets exactly the requested states, an existing list keeps its order with new states at the end, and a repeated call leaves the list unchanged and produces no property change event. A property of another type should end up as a plain atom list, which guards the replace branch. The callers need no change, since the signature and the normal results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the X11 window manager over Qt's own xcb connection, by two routes. Requests about a
  * managed window travel as client messages through the root window; AskToAddState only fills in
- * such a message and leaves the sending to SendWindowManagerRequest. MarkStates edits the window's
- * property itself. Without a connection or the main atom, nothing is sent or written.
+ * such a message and leaves the sending to SendWindowManagerRequest. MarkStates adds to the
+ * window's property itself and leaves the states already there alone. Without a connection or the
+ * main atom, nothing is sent or written.
  */
 #include "WindowManagerRequest.h"
 
@@ -57,6 +58,25 @@
                              {Add, atom, XCB_ATOM_NONE, static_cast<uint32_t>(source), 0});
 }
 
+namespace {
+
+// Whether REPLY, null when the server did not answer, carries a list of atoms.
+bool HoldsAtoms(const xcb_get_property_reply_t* reply)
+{
+    return reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+}
+
+// How to write atoms to the property that REPLY describes. Appending leaves alone whatever the
+// property holds by then, and creates the property where there is none (type XCB_ATOM_NONE). The
+// server refuses to append atoms to a value of another type or format, so only that is replaced.
+uint8_t WriteMode(const xcb_get_property_reply_t* reply)
+{
+    const bool appendable = !reply || reply->type == XCB_ATOM_NONE || HoldsAtoms(reply);
+    return appendable ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+}
+
+} // namespace
+
 void MarkStates(const QWidget& window, std::initializer_list<std::string_view> states)
 {
     xcb_connection_t* connection = QtXcbConnection();
@@ -68,23 +88,33 @@
     const xcb_atom_t property = InternAtom(connection, "_NET_WM_STATE");
     if (property == XCB_ATOM_NONE)
         return;
+    // Looked up before the property is read: each name costs a round trip to the server, and what
+    // was read could go stale meanwhile.
+    std::vector<xcb_atom_t> toAdd;
+    for (const std::string_view state : states) {
+        const xcb_atom_t atom = InternAtom(connection, state);
+        // Also drops a state named twice in the argument, as toAdd grows while the loop runs.
+        if (atom != XCB_ATOM_NONE && std::find(toAdd.begin(), toAdd.end(), atom) == toAdd.end())
+            toAdd.push_back(atom);
+    }
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024),
         nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (HoldsAtoms(reply.get())) {
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 8 bytes are 2 atoms.
-        atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+        const auto isThere = [first, last](xcb_atom_t atom) {
+            return std::find(first, last, atom) != last;
+        };
+        toAdd.erase(std::remove_if(toAdd.begin(), toAdd.end(), isThere), toAdd.end());
     }
-    for (const std::string_view state : states) {
-        const xcb_atom_t atom = InternAtom(connection, state);
-        // Also drops a state named twice in the argument, as atoms grows while the loop runs.
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
-    }
-    // Replacing keeps the earlier states because they were read into atoms first.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    // Even a write that changes nothing would notify every client that watches the property.
+    if (toAdd.empty())
+        return;
+    // Only the missing states are sent, so one that another client set or removed since the read
+    // stays as that client left it.
+    xcb_change_property(connection, WriteMode(reply.get()), id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(toAdd.size()), toAdd.data());
     xcb_flush(connection);
 }
